The decimal tests exercise ParseDigits and ParseLeadingDecimal, but not ReadDigitRun, the function that both rely on. Its promise about the position, which moves past the run on success and stays put on failure, is therefore unchecked, and a regression there could go unnoticed. Please cover that promise directly, including runs that start inside the text and values at and past the limit. Please also extend the parser tests with accepted values in ranges that exclude zero, more texts compared with strtoll, and views that end before their underlying characters do.

The tests import two names, ParseDigits and ParseLeadingDecimal, and the opening comment describes just those two forms. Both are thin layers over ReadDigitRun, which does the actual accumulation and the overflow check. That function has a contract of its own: it takes a position by pointer, moves it past the digits on success, and leaves it unchanged when the run is empty or the value passes the limit. No test calls it, so that contract is only exercised by accident.

The accident does not go far. ParseDigits starts at position 0 and looks at the position only once it has a value, and ParseLeadingDecimal does not look at the position again after the call. If someone replaced the local index in ReadDigitRun with direct updates of the caller's position, a refused run would leave that position somewhere in the middle of the digits. Both parsers would still answer nullopt, and the tests would stay green although the documented behaviour had changed.

I therefore want a table for ReadDigitRun where each row gives a text, a starting position, a limit, the expected value and the expected position afterwards. Checking the value and the position together matters, because either can be right while the other is wrong. A table also matches how the ParseDigits cases are laid out, so a later row costs one line. The alternative is to infer the position through the parsers, but neither of them hands it back to its caller.

Two rows show the point. For "42:17" starting at 3 with limit 100, the function reads 17 and leaves the position at 5, the end of the text. For "x101" starting at 1 with the same limit, it has accumulated 10 when it meets the last digit 1, compares 10 with (100 - 1) / 10, which is 9, and refuses. The position must then still be 1. Today no test makes either call, so neither the 5 nor the 1 is stated anywhere in the tests.

The starting position deserves more than zero. "1234" from position 2 must give 34, which shows that digits before the position play no part in the value. A start equal to the length of the text is an empty run, and so is a start on a character that is not a digit, as with "1-2" from position 1. In these cases the expected position equals the starting one, and since it is not zero, a function that reset the position to the beginning would be caught.

The characters next to the digits in ASCII are '/' and ':', and they are where an off-by-one in the digit comparison would show. One row ends a run at each of them, and I add both to the texts compared with strtoll. For the limit I use 100 and 101 around a small bound, and the two values around the uint64 maximum, each followed by a comma. The accepted one, 18446744073709551615, has 20 digits, so its position afterwards is 20, while the refused one leaves the position at 0.

While choosing limits I notice something in ReadDigitRun that these tests should not blur. It computes limit - digit in unsigned arithmetic, so a limit smaller than the digit wraps around and the check no longer refuses the value. For example, the digit 5 under a limit of 3 comes back as 5. That needs a correction in the header and its own test, which I cannot add here without a failing check or an expectation that enshrines the wrong answer. The smallest limit I introduce is 15, well clear of it, and the matter should be taken up separately.

The ParseDigits table has a smaller hole. Its one row with a nonzero minimum is "5" against 6 to 8, which is refused, so no row shows a value accepted under a minimum other than zero. I add the range 12 to 20 with both of its ends and the value just outside each, and then a range holding the single value 15. For example, "12" must give 12 and "11" must give nullopt. A version of ParseDigits that refused whenever the minimum was positive would pass the present rows and fail these.

For the strtoll comparison, the loop computes its expectation from strtoll itself, so new texts need no expected values. I add an explicit plus sign at the int64 maximum and one past it, because the sign branch and the limit meet there. I add trailing letters after a value that fits and after one that does not, and a long run of leading zeros before 42, whose length alone must not count as overflow. Finally, "\b7" begins with the character just before '\t'. It is not white space in the C locale, so neither function should convert it.

RangeIsChecked uses the int32 bounds, which straddle zero. ParseLeadingDecimal builds the signed value first and compares it with the bounds afterwards, so a range wholly on one side of zero is worth stating. Against 1 to 100, "1" is accepted and "0" refused. Against -10 to -5, "-5" gives -5, "-4" is refused, and "5" is refused as well, which would catch a comparison made on the magnitude. The four existing int32 checks stay as they are.

One property cannot be compared with strtoll, because strtoll needs a terminated string while the parser takes a std::string_view. A view of the first three characters of "-12345" must read as -12 even though more digits follow in memory. A view holding only the minus sign must give nullopt. A NUL between 4 and 2 ends the digits, so that text gives 4. These checks get their own test, since they concern where the input ends and not which range applies.

The rest is small. The position needs std::size_t and the views need std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the header to bring them in. ReadDigitRun joins the using declarations, and the opening comment has to mention the digit run, since it would otherwise describe only part of what is tested. No behaviour of the program changes, and the new expectations follow from the functions as they stand.

@@ -1,13 +1,16 @@
-// The engines' decimal reader: plain digits within bounds, and numbers read
-// the way strtoll reads them, with strtoll itself as the reference.
+// The engines' decimal reader: the digit run that both parsers rely on, plain
+// digits within bounds, and numbers read the way strtoll reads them, with
+// strtoll itself as the reference.
 #include "engines/common/decimal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,45 @@
 
 using brevimo::ParseDigits;
 using brevimo::ParseLeadingDecimal;
+using brevimo::ReadDigitRun;
 
 // Bounds spanning the whole int64 range, so that in the strtoll comparison only overflow, never a
 // narrower bound, can refuse a value.
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// ReadDigitRun reads from the given position up to the first character that is not a digit, and
+// moves the position past the run. An empty run, or a value past the limit, gives nullopt and
+// leaves the position where it was.
+TEST(ReadDigitRunTest, MovesPastTheRunOnlyOnSuccess) {
+  static const struct {
+    std::string text;
+    std::size_t at;
+    std::uint64_t limit;
+    std::optional<std::uint64_t> value;
+    std::size_t at_after;
+  } kCases[] = {
+      {"42:17", 0, 100, 42, 2},
+      {"42:17", 3, 100, 17, 5},
+      {"8/9", 0, 100, 8, 1},
+      {"1234", 2, 100, 34, 4},  // digits before the position do not count
+      {"007x", 0, 100, 7, 3},
+      {"100", 0, 100, 100, 3},  // the limit itself is allowed
+      {"x101", 1, 100, std::nullopt, 1},
+      {"18446744073709551615,", 0, kMaxU64, kMaxU64, 20},
+      {"18446744073709551616,", 0, kMaxU64, std::nullopt, 0},
+      {"", 0, 100, std::nullopt, 0},
+      {"42", 2, 100, std::nullopt, 2},  // nothing left to read
+      {"1-2", 1, 100, std::nullopt, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE('"' + c.text + "\" from " + std::to_string(c.at));
+    std::size_t at = c.at;
+    EXPECT_EQ(ReadDigitRun(c.text, &at, c.limit), c.value);
+    EXPECT_EQ(at, c.at_after);
+  }
+}
 
 // ParseDigits takes only a nonempty run of ASCII digits that fills the whole string, with no sign,
 // space or trailing byte, even a NUL. It then checks min <= value <= max, both ends included. Any
@@ -36,6 +72,11 @@
       {"007", 0, 10, 7},  // leading zeros are digits
       {"10", 0, 10, 10},
       {"11", 0, 10, std::nullopt},
+      {"11", 12, 20, std::nullopt},
+      {"12", 12, 20, 12},
+      {"20", 12, 20, 20},
+      {"21", 12, 20, std::nullopt},
+      {"15", 15, 15, 15},  // a range of one value
       {"5", 6, 8, std::nullopt},
       {"18446744073709551615", 0, kMaxU64, kMaxU64},
       {"18446744073709551616", 0, kMaxU64, std::nullopt},
@@ -81,7 +122,15 @@
                                        "-9223372036854775808",
                                        "9223372036854775808",
                                        "-9223372036854775809",
-                                       "99999999999999999999999"};
+                                       "99999999999999999999999",
+                                       "+9223372036854775807",
+                                       "+9223372036854775808",
+                                       "9223372036854775807abc",
+                                       "-9223372036854775809abc",
+                                       "00000000000000000000000042",
+                                       "7/",
+                                       "7:",
+                                       "\b7"};  // '\b' comes just before '\t'
   for (const char* text : kTexts) {
     SCOPED_TRACE('"' + std::string(text) + '"');
     char* end = nullptr;
@@ -110,6 +159,22 @@
   EXPECT_EQ(ParseLeadingDecimal("-2147483648", kMin32, kMax32), kMin32);
   EXPECT_EQ(ParseLeadingDecimal("2147483648", kMin32, kMax32), std::nullopt);
   EXPECT_EQ(ParseLeadingDecimal("-2147483649", kMin32, kMax32), std::nullopt);
+  // Ranges that lie wholly on one side of zero.
+  EXPECT_EQ(ParseLeadingDecimal("1", 1, 100), 1);
+  EXPECT_EQ(ParseLeadingDecimal("0", 1, 100), std::nullopt);
+  EXPECT_EQ(ParseLeadingDecimal("-5", -10, -5), -5);
+  EXPECT_EQ(ParseLeadingDecimal("-4", -10, -5), std::nullopt);
+  EXPECT_EQ(ParseLeadingDecimal("5", -10, -5), std::nullopt);
+}
+
+// The text is a view and not a C string, so strtoll cannot be the reference here: the number ends
+// where the view ends, even with more digits behind it, and a NUL ends the digits like any other
+// character.
+TEST(ParseLeadingDecimalTest, EndsWithTheView) {
+  constexpr std::string_view kText = "-12345";
+  EXPECT_EQ(ParseLeadingDecimal(kText.substr(0, 3), kMin64, kMax64), -12);
+  EXPECT_EQ(ParseLeadingDecimal(kText.substr(0, 1), kMin64, kMax64), std::nullopt);
+  EXPECT_EQ(ParseLeadingDecimal(std::string_view("4\0002", 3), kMin64, kMax64), 4);
 }
 
 }  // namespace
